The disk-fault tests judge a stored library mostly by its bookmark URLs. Saving or deleting a collection or a saved query, renaming a tag, changing a bookmark's status, recording an open and moving a bookmark between collections are not tried against a full disk or a read-only folder. A lost tag or collection would go unnoticed, also after a storage move. Please cover these changes under both faults: the writer's error text, the change kept in memory, the old database intact, and everything stored by the next write. The database write and storage move cases should compare more than URLs.

The present checks on a stored library mostly rest on `urls_in`, which returns a sorted list of URLs. That suits a case about adding bookmarks, but it says nothing about collections, saved queries, tags, flags or open counts. A disk fault can hurt any of these, because they all go through the same database.

The storage move case shows the gap best. It starts from an empty library, stores one bookmark, moves the library, and expects the reloaded URLs to be exactly `https://moved.example/`. No collection or saved query is put in before the move, so a move that dropped every one of them would still pass. The database write case has the same limit: after the next successful write it compares three URLs and nothing else about the records.

The library's operations also include changes that have nothing to do with adding a bookmark. `save_collection`, `delete_collection`, `save_saved_query`, `delete_saved_query`, `rename_tag`, `update_bookmark_status`, `record_bookmark_open` and `move_bookmarks_to_collection` all change the live library, persist it and answer with a snapshot. Their contract is the one this suite exists to check, so I want them to meet both faults too.

I start with a richer way to compare libraries. `contents_of` turns each bookmark, collection and saved query into one line of text and sorts the lines. A bookmark's line holds its URL, collection id, favorite and archived flags, open count, tags and notes. I choose text over the records' own equality because a failed comparison then prints something readable, and because a difference in order between memory and a reload should not count as a difference in content. Tags are sorted within the line for the same reason.

I leave some fields out on purpose. Timestamps, titles and collection colors are not what these cases change, and comparing them would tie the test to details that belong elsewhere. `urls_in` stays, since an explicit list of URLs is still the clearest expectation where a case is about which bookmarks exist.

The new cases need a starting library that has something to delete, rename and move. `seed_library` builds one bookmark with the id `seeded`, tagged `old` and placed in the collection `reading`, together with one saved query, `unread`. Writing it through `write_library_diff` gives me known ids. Creating the records through the operations instead would mean digging generated ids out of snapshots before each case could begin.

The new test runs a table of named changes. One shared library for the whole table would be shorter, but then each case would inherit whatever the previous ones left in memory and on disk, and a failure in one would blur the rest. I give each case its own folder under `root`, created inside the child process. The child therefore owns the folder, which the read-only fault needs for its `chmod`, and the fault covers just that case's database.

Each case records `stored` before the fault, runs the change under it, and requires a failure whose text passes `is_writer_text`. I do not pin the exact prefix, because which SQLite step fails first depends on the journal and on the fault. After the fault is lifted, `contents_of(state)` must differ from `stored`, which shows that the change was kept in memory. The database must pass its integrity check, and a fresh load must still equal `stored`.

Take `rename_tag` from `old` to `new`. Before the fault the bookmark's line reads `bookmark https://seeded.example/ in reading opened 0 #old notes none`. After the failed rename, memory must hold the same line with `#new`, while a reload still gives `#old`. Under `urls_in`, both sides would be the single URL `https://seeded.example/`, so neither a lost rename nor a half-written one could be told apart from success.

Then comes the recovery. Storing `https://next.example/` succeeds, and the reloaded contents must equal the contents in memory. That alone would not be enough, because a program that silently dropped the pending change from both places would satisfy it. So I also require that every line of `changed` appears in the reloaded library, using `std::includes`, which works because both vectors are sorted.

Deletions need one more condition. If `unread` came back after the next write, every line of `changed` would still be included, and memory could match if it had been restored there as well. Requiring exactly one line more than `changed` closes that hole, since the only addition should be the new bookmark. The same size check covers the saves, where a duplicated collection would otherwise slip through.

In the storage move case, I replace the empty starting library with the seeded one and record `before` once the extra bookmark is stored. That makes four lines: two bookmarks, one collection and one saved query. After the move, a load through the original preference must give those same four lines. The URL check stays and grows to `https://moved.example/` and `https://seeded.example/`, in that sorted order, because the seeded bookmark now belongs to the library too.

For the database write case, a single comparison after the third bookmark is enough. Reloading must give the same contents as memory, which extends the existing URL list to notes, tags and the other compared fields. The bookmark kept from the failed write probably carries long notes, so this is where a truncated record would show up.

Two inputs deserve care, since validation happens before anything is written. The new collection uses `#996633`, an ordinary hex color, and the saved query's text is the plain word `later`. Both should be accepted, though the color rule still has to be checked against the drafts' validation. If one were refused, `is_writer_text` would fail with the refusal's own text, so the case could not pass for the wrong reason.

The only new header is `<memory>`, for `std::make_shared`. Nothing in the program itself has to change: the new cases state what the operations already promise when their write fails. `SCOPED_TRACE` puts the name of the change on every failure inside the loop, which matters because the table runs in one child process for each fault.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,50 @@
   // Sorting makes comparisons independent of the order in which the library holds its bookmarks.
   std::sort(urls.begin(), urls.end());
   return urls;
+}
+
+// Each record as one line of text, so that comparing two libraries covers collections, saved queries
+// and the bookmarks' own fields as well as the URLs.
+std::vector<std::string> contents_of(const SharedState& state) {
+  std::vector<std::string> lines;
+  auto guard = lock_library(state);
+  EXPECT_TRUE(guard.ok());
+  if (guard.ok()) {
+    for (const auto& b : (*guard)->bookmarks) {
+      std::string line = "bookmark " + b->url + " in " + b->collection_id.value_or("none");
+      if (b->favorite) line += " favorite";
+      if (b->archived) line += " archived";
+      line += " opened " + std::to_string(b->open_count);
+      auto tags = b->tags;
+      std::sort(tags.begin(), tags.end());
+      for (const auto& tag : tags) line += " #" + tag;
+      lines.push_back(line + " notes " + b->notes.value_or("none"));
+    }
+    for (const auto& c : (*guard)->collections) lines.push_back("collection " + c->name);
+    for (const auto& q : (*guard)->saved_queries) lines.push_back("query " + q->name + " = " + q->query);
+  }
+  // As in urls_in, the order in which the library holds its records does not count.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One bookmark, one collection and one saved query, under ids that the cases can name.
+Library seed_library() {
+  const std::string at = "2024-01-01T00:00:00Z";
+  Bookmark bookmark;
+  bookmark.id = "seeded";
+  bookmark.url = "https://seeded.example/";
+  bookmark.title = "Seeded";
+  bookmark.domain = "seeded.example";
+  bookmark.tags = {"old"};
+  bookmark.collection_id = "reading";
+  bookmark.created_at = at;
+  bookmark.updated_at = at;
+  Library library;
+  library.bookmarks.push_back(std::make_shared<const Bookmark>(std::move(bookmark)));
+  library.collections.push_back(std::make_shared<const Collection>(Collection{"reading", "Reading", "#336699", at}));
+  library.saved_queries.push_back(std::make_shared<const SavedQuery>(SavedQuery{"unread", "Unread", "reading", at, at}));
+  return library;
 }
 
 std::string integrity_of(const fs::path& database) {
@@ -294,6 +339,8 @@
     EXPECT_EQ(urls_in(lib.load()), (std::vector<std::string>{"https://one.example/"}));
     // The next successful write carries the bookmark that the failed write kept only in memory.
     ASSERT_TRUE(store_bookmark_draft(state, draft("https://three.example/")).ok());
+    // The records' other fields, such as the notes, must reach the file along with the URLs.
+    EXPECT_EQ(contents_of(lib.load()), contents_of(state));
     EXPECT_EQ(urls_in(lib.load()), (std::vector<std::string>{"https://one.example/", "https://three.example/",
                                                              "https://two.example/"}));
   });
@@ -328,6 +375,59 @@
   });
 }
 
+// Changes to collections, saved queries, tags and a bookmark's state follow the same rule as saving
+// and deleting a bookmark.
+TEST_P(DiskFaults, OtherLibraryChangesAreKeptAndStoredLater) {
+  in_child(dir.path(), [&] {
+    struct Case {
+      const char* name;
+      std::function<Result<LibrarySnapshot>(const SharedState&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"save_collection",
+         [](const SharedState& s) { return save_collection(s, CollectionDraft{std::nullopt, "Later", "#996633"}); }},
+        {"delete_collection", [](const SharedState& s) { return delete_collection(s, "reading"); }},
+        {"save_saved_query",
+         [](const SharedState& s) { return save_saved_query(s, SavedQueryDraft{std::nullopt, "Later", "later"}); }},
+        {"delete_saved_query", [](const SharedState& s) { return delete_saved_query(s, "unread"); }},
+        {"rename_tag", [](const SharedState& s) { return rename_tag(s, "old", "new"); }},
+        {"update_bookmark_status",
+         [](const SharedState& s) { return update_bookmark_status(s, "seeded", true, std::nullopt); }},
+        {"record_bookmark_open", [](const SharedState& s) { return record_bookmark_open(s, "seeded"); }},
+        {"move_bookmarks_to_collection",
+         [](const SharedState& s) {
+           return move_bookmarks_to_collection(s, std::vector<std::string>{"seeded"}, std::nullopt);
+         }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A folder of its own keeps each case free of what the others left in memory and on disk.
+      LibraryFolder lib{root / c.name};
+      fs::create_directory(lib.root);
+      ASSERT_TRUE(write_library_diff(lib.database(), {}, seed_library()).ok());
+      SharedState state = lib.load();
+      auto stored = contents_of(state);
+      {
+        DiskFault f(fault(), lib.root);
+        auto failed = c.change(state);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(is_writer_text(failed.error()));
+      }
+      auto changed = contents_of(state);
+      EXPECT_NE(changed, stored);
+      EXPECT_EQ(integrity_of(lib.database()), "ok");
+      EXPECT_EQ(contents_of(lib.load()), stored);
+      ASSERT_TRUE(store_bookmark_draft(state, draft("https://next.example/")).ok());
+      auto reloaded = contents_of(lib.load());
+      EXPECT_EQ(reloaded, contents_of(state));
+      // The file holds the kept change and one new bookmark; a deleted record that came back would
+      // make the size differ.
+      EXPECT_TRUE(std::includes(reloaded.begin(), reloaded.end(), changed.begin(), changed.end()));
+      EXPECT_EQ(reloaded.size(), changed.size() + 1);
+    }
+  });
+}
+
 TEST_P(DiskFaults, CsvExportAnswersTheStepThatFailed) {
   LibraryFolder lib{root};
   in_child(dir.path(), [&] {
@@ -374,9 +474,10 @@
   fs::path target = dir / "target";
   fs::create_directory(target);
   in_child(dir.path(), [&] {
-    ASSERT_TRUE(write_library_diff(lib.database(), {}, {}).ok());
+    ASSERT_TRUE(write_library_diff(lib.database(), {}, seed_library()).ok());
     SharedState state = lib.load();
     ASSERT_TRUE(store_bookmark_draft(state, draft("https://moved.example/")).ok());
+    auto before = contents_of(state);
     {
       DiskFault f(fault(), target);
       auto failed = relocate_storage(state, target.string(), "moved", false);
@@ -393,8 +494,10 @@
     EXPECT_TRUE(fs::is_empty(target));
     auto moved = relocate_storage(state, target.string(), "moved", false);
     ASSERT_TRUE(moved.ok()) << moved.error();
-    // Loading through root's files still finds the bookmark after the move.
-    EXPECT_EQ(urls_in(lib.load()), (std::vector<std::string>{"https://moved.example/"}));
+    // Loading through root's files still finds the bookmarks, the collection and the saved query
+    // after the move.
+    EXPECT_EQ(urls_in(lib.load()), (std::vector<std::string>{"https://moved.example/", "https://seeded.example/"}));
+    EXPECT_EQ(contents_of(lib.load()), before);
   });
 }
 
